The desktop SDK tests mostly judge a shown ad by its callback counts. Several of them never check that the right ad is on screen or that it leaves afterwards. No test shows that a scene recovers after its ad was refused or skipped. The tests should follow an ad from the request to its result and on to the next ad of the same scene. That includes requests made too early or while another ad is up, the countdown itself, and a forced failure when a player closes the ad. A stuck ad or a lost reload would otherwise go unnoticed.

The ad tests mainly look at `Outcome::Text()`, which gives successes, failures and errors as one string. That string says which callback ran and how often, but not what the player sees. In the forced-failure test the text "0/0/0" carries the comment "still on screen", yet nothing there looks at the screen. An SDK that dropped the ad at once and reported late would pass just as well.

The two tests that do look at the screen at the end only ask whether `ShownAd()` is null. `DesktopSdk` also keeps its own record, `showing()`, which is the scene of the ad on screen, if any. The two can disagree: the overlay may be gone while the SDK still believes an ad is up. In that state later requests would probably be refused as Busy, and the present checks would not notice.

The other gap is what comes after a result. The readiness test sees one refusal because another ad is up and one because "store" has no loaded ad, and then it ends. The early-skip test ends at "0/1/0" and a log line. Neither asks for the same scene again. The class comment of `DesktopSdk` says that a scene loads again when its ad ends, so a second ad after a skip is promised behaviour that these tests should pin down.

I start with three small fixture helpers. `ShowAd` takes a scene and an `Outcome` and passes the three callbacks and "{}" to the facade, because that long call is repeated in every ad test and the new cases would repeat it many more times. `ExpectAdOnScreen` compares `showing()` with the scene, requires a `HouseAd` and compares its `scene()`. `ExpectNoAdOnScreen` requires both the record and the object to be gone.

I could widen `Outcome` with the screen state instead. It lives in a shared support header that serves tests without the desktop SDK, and its job is only to count callbacks. The screen checks need the running game and `ShownAd()`, so the fixture is the right home for them. A `SCOPED_TRACE` with the scene name keeps a failure inside the helper readable.

The existing tests keep all their checks and gain the screen checks at the moments they already reach. For the forced failure with an ad length of 1 s, the present lines see "0/0/0" after 0.9 s and "0/1/0" after another 0.2 s. The new lines also see `showing()` equal to "boost" at 0.9 s, and no ad at all at 1.1 s. I also state there that `interactive()` is false, since this ad is meant to close itself.

In the readiness test the refused "level" request gives "0/0/1" today and still does. What is new is that "boost" must remain the ad on screen after that refusal. Once `watched` reaches "1/0/0", the screen must be empty. The "store" request, which has no loaded ad, must leave it empty as well.

The first new case asks for "boost" while its load is still running. With a load delay of 1 s and only a few frames stepped, the answer has to be "0/0/1" with the NotReady log line. After the query and 1.1 s more, the readiness callback has run once. The second ad then reaches "1/0/0", while the first counter must still read "0/0/1". Reading the old counter again is deliberate, because the facade promises exactly one callback per request.

The second new case covers Busy. "boost" is up when "level" is refused, and "level" is shown after "boost" has ended. I do not know whether a refusal uses up the loaded "level" ad, and I do not want to settle that by accident. So the test asks for readiness, waits a full load delay and only then requires `IsAdReady` to be true. Either behaviour passes, but a scene that never recovers does not.

The third case skips an ad early and goes on. Right after the skip, only a few frames into a load delay of 0.5 s, "boost" must not be ready. After 0.6 s the waiting callback has run once, and the next ad, left alone for 1.1 s, gives "1/0/0". The skipped counter still reads "0/1/0", so a success of the second ad cannot leak into the first request.

The countdown gets direct checks through `remaining()` and `finished()`. With an ad length of 2 s, the values after 0.5 s and 1.5 s must be close to 1.5 and 0.5. After 2.5 s the value must be exactly 0, not negative, since `HouseAd` documents 0 once the countdown has ended. The tolerance of 0.15 s absorbs frame rounding, because `StepSeconds` moves in whole frames, and it is still far smaller than the 1 s between the two readings.

That test closes the ad with the corner button after the countdown. The `HouseAd` comment says that this button works throughout and that only closing before the end counts as not watched. The skip test already fixes the early half of that rule, and this gives the late half: "0/0/0" while the ad waits, then "1/0/0" after the click. It also means that the test does not end with an ad still holding references to a local `Outcome`.

The last case combines a forced "Fail" with a player. The present forced-failure test only covers an ad that closes itself. `FinishAd` is documented to obey the forced outcome whoever ends the ad, so a player who waits out the countdown and presses the close button must still get "0/1/0". I leave a forced success out, because the tests at hand only establish "Fail" as an accepted setting.

All of this runs on the virtual clock, so the added seconds are stepped frames, not waiting. The waits sit on either side of each limit with margins of about 0.1 s or more, as the neighbouring tests do. The opening comment also needs a wider summary, since the tests now follow an ad past its result to the next load. No program code changes, and the new expectations rest on the documented behaviour of `DesktopSdk`, `HouseAd` and the facade.

@@ -1,5 +1,6 @@
 // The whole game booted headless with the desktop SDK: the start line, readiness after the
-// load delay, results (forced by sdk.json or as watched), analytics lines and bad settings.
+// load delay, an ad's way from the request over the screen to the next load, results (forced by
+// sdk.json or as watched), analytics lines and bad settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +79,25 @@
         return root ? root->GetComponent<sdk::HouseAd>() : nullptr;
     }
 
+    /// Asks for the ad of `scene`; its callbacks are counted in `o`, which must outlive the ad.
+    void ShowAd(const std::string& scene, Outcome& o) {
+        Facade().ShowAd(scene, o.Succ(), o.Fail(), o.Error(), "{}");
+    }
+    // The SDK keeps its own record of the ad on screen beside the object in the scene. Both are
+    // checked, because an SDK that still believes in a closed ad would refuse the next one.
+    void ExpectAdOnScreen(const std::string& scene) {
+        SCOPED_TRACE("expected on screen: " + scene);
+        EXPECT_EQ(sdk::DesktopSdk::Current()->showing(), std::optional<std::string>(scene));
+        sdk::HouseAd* ad = ShownAd();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->scene(), scene);
+    }
+    void ExpectNoAdOnScreen() {
+        SCOPED_TRACE("expected no ad on screen");
+        EXPECT_FALSE(sdk::DesktopSdk::Current()->showing().has_value());
+        EXPECT_EQ(ShownAd(), nullptr);
+    }
+
     // Declared before the game so that it is destroyed after it: the folder is still there while
     // the game shuts down.
     lftest::TempDir data;
@@ -103,14 +123,18 @@
     // 0.6 s is past the 0.5 s load delay, so the ad can be shown.
     g.StepSeconds(0.6);
     Outcome o;
-    Facade().ShowAd("boost", o.Succ(), o.Fail(), o.Error(), "{}");
+    // Nobody presses a button in this run, so the ad has to close itself.
+    EXPECT_FALSE(sdk::DesktopSdk::Current()->interactive());
+    ShowAd("boost", o);
     g.StepSeconds(0.9);
-    EXPECT_EQ(o.Text(), "0/0/0");  // still on screen
+    EXPECT_EQ(o.Text(), "0/0/0");
+    ExpectAdOnScreen("boost");
     // 0.9 + 0.2 = 1.1 s on screen, past the 1 s ad length. The ad ran in full, so only the forced
     // outcome turns it into a failure.
     g.StepSeconds(0.2);
     EXPECT_EQ(o.Text(), "0/1/0");
     EXPECT_TRUE(g.log().Has("Fail Play Videoboost"));
+    ExpectNoAdOnScreen();
 }
 
 TEST_F(AdDesktopSdk, AdsBecomeReadyAfterTheLoadDelayAndAShownOneLoadsAgain) {
@@ -129,16 +153,18 @@
     EXPECT_EQ(ready, 2);
 
     Outcome watched, early;
-    Facade().ShowAd("boost", watched.Succ(), watched.Fail(), watched.Error(), "{}");
-    Facade().ShowAd("level", early.Succ(), early.Fail(), early.Error(), "{}");  // another ad is on screen
+    ShowAd("boost", watched);
+    ShowAd("level", early);  // another ad is on screen
     g.StepFrames(3);
     EXPECT_EQ(early.Text(), "0/0/1");
     EXPECT_TRUE(g.log().Has("Play Video With NoFindErrorlevelBusy"));
+    ExpectAdOnScreen("boost");
     EXPECT_FALSE(Facade().IsAdReady("boost", [&] { ++ready; }));  // shown, so loading again
     // Together with the few frames above this passes the 3 s ad length, so the watched ad
     // succeeds; the refused second ad has not disturbed it.
     g.StepSeconds(3);
     EXPECT_EQ(watched.Text(), "1/0/0");
+    ExpectNoAdOnScreen();
     // More than 5 s have now passed since the ad was shown, enough for the 3 s ad and a full 2 s
     // load one after the other. The callback from the query during loading makes the count 3.
     g.StepSeconds(2.1);
@@ -147,17 +173,76 @@
     // "store" is neither listed in scenes nor queried earlier in this test, so it has no loaded
     // ad; the reason logged is NotReady instead of Busy.
     Outcome notLoaded;
-    Facade().ShowAd("store", notLoaded.Succ(), notLoaded.Fail(), notLoaded.Error(), "{}");
+    ShowAd("store", notLoaded);
     g.StepFrames(3);
     EXPECT_EQ(notLoaded.Text(), "0/0/1");
     EXPECT_TRUE(g.log().Has("Play Video With NoFindErrorstoreNotReady"));
+    ExpectNoAdOnScreen();
+}
+
+TEST_F(AdDesktopSdk, AnAdAskedForWhileItsSceneLoadsIsRefusedAndCanBeShownOnceLoaded) {
+    lftest::GameHarness& g = Boot(R"({"loadDelay": 1, "adLength": 1, "scenes": ["boost"]})");
+    // Only the frames of the boot have passed, far less than the 1 s load delay.
+    Outcome tooEarly;
+    ShowAd("boost", tooEarly);
+    g.StepFrames(3);
+    EXPECT_EQ(tooEarly.Text(), "0/0/1");
+    EXPECT_TRUE(g.log().Has("Play Video With NoFindErrorboostNotReady"));
+    ExpectNoAdOnScreen();
+
+    // The refusal does not stop the scene from loading.
+    int ready = 0;
+    EXPECT_FALSE(Facade().IsAdReady("boost", [&] { ++ready; }));
+    g.StepSeconds(1.1);
+    EXPECT_EQ(ready, 1);
+
+    Outcome loaded;
+    ShowAd("boost", loaded);
+    g.StepSeconds(0.5);
+    ExpectAdOnScreen("boost");
+    g.StepSeconds(0.7);
+    EXPECT_EQ(loaded.Text(), "1/0/0");
+    ExpectNoAdOnScreen();
+    // Each request is answered once: the second result does not reach the first request.
+    EXPECT_EQ(tooEarly.Text(), "0/0/1");
+}
+
+TEST_F(AdDesktopSdk, AnAdRefusedWhileAnotherIsOnScreenCanBeShownAfterwards) {
+    lftest::GameHarness& g = Boot(R"({"loadDelay": 0.5, "adLength": 1, "scenes": ["boost", "level"]})");
+    g.StepSeconds(0.6);
+    Outcome first, refused;
+    ShowAd("boost", first);
+    g.StepFrames(1);
+    ShowAd("level", refused);
+    g.StepFrames(3);
+    EXPECT_EQ(refused.Text(), "0/0/1");
+    EXPECT_EQ(first.Text(), "0/0/0");
+    ExpectAdOnScreen("boost");
+    g.StepSeconds(1.1);
+    EXPECT_EQ(first.Text(), "1/0/0");
+    ExpectNoAdOnScreen();
+
+    // Asking and then waiting a full load delay makes the scene ready whether or not the refusal
+    // used up its loaded ad.
+    Facade().IsAdReady("level", [] {});
+    g.StepSeconds(0.6);
+    EXPECT_TRUE(Facade().IsAdReady("level", [] {}));
+    Outcome second;
+    ShowAd("level", second);
+    g.StepFrames(1);
+    ExpectAdOnScreen("level");
+    g.StepSeconds(1.1);
+    EXPECT_EQ(second.Text(), "1/0/0");
+    ExpectNoAdOnScreen();
+    EXPECT_EQ(refused.Text(), "0/0/1");
+    EXPECT_EQ(first.Text(), "1/0/0");
 }
 
 TEST_F(AdDesktopSdk, AShownAdCoversTheGameAndClosingItEarlyIsAFailure) {
     lftest::GameHarness& g = Boot(R"({"loadDelay": 0.5, "adLength": 3})");
     g.StepSeconds(0.6);
     Outcome o;
-    Facade().ShowAd("boost", o.Succ(), o.Fail(), o.Error(), "{}");
+    ShowAd("boost", o);
     // One frame puts the ad into the scene and is far short of its 3 s countdown, so the skip
     // below counts as early.
     g.StepFrames(1);
@@ -177,8 +262,39 @@
     Click(*ad->skipButton());
     g.StepFrames(2);
     EXPECT_EQ(o.Text(), "0/1/0");
-    EXPECT_EQ(ShownAd(), nullptr);
+    ExpectNoAdOnScreen();
     EXPECT_TRUE(g.log().Has("DesktopSdk: ad boost ends with Fail"));
+}
+
+TEST_F(AdDesktopSdk, AfterAnEarlySkipTheSceneLoadsAgainAndItsNextAdCanSucceed) {
+    lftest::GameHarness& g = Boot(R"({"loadDelay": 0.5, "adLength": 1})");
+    g.StepSeconds(0.6);
+    Outcome skipped;
+    ShowAd("boost", skipped);
+    g.StepFrames(1);
+    sdk::HouseAd* ad = ShownAd();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(ad->skipButton(), nullptr);
+    Click(*ad->skipButton());
+    g.StepFrames(2);
+    EXPECT_EQ(skipped.Text(), "0/1/0");
+    ExpectNoAdOnScreen();
+
+    // A few frames after the skip the 0.5 s load is still running, 0.6 s later it is over.
+    int ready = 0;
+    EXPECT_FALSE(Facade().IsAdReady("boost", [&] { ++ready; }));
+    g.StepSeconds(0.6);
+    EXPECT_EQ(ready, 1);
+
+    Outcome watched;
+    ShowAd("boost", watched);
+    g.StepFrames(1);
+    ExpectAdOnScreen("boost");
+    g.StepSeconds(1.1);
+    EXPECT_EQ(watched.Text(), "1/0/0");
+    EXPECT_TRUE(g.log().Has("DesktopSdk: ad boost ends with Success"));
+    ExpectNoAdOnScreen();
+    EXPECT_EQ(skipped.Text(), "0/1/0");
 }
 
 TEST_F(AdDesktopSdk, WithAPlayerTheAdWaitsForTheCloseButtonAfterItsCountdown) {
@@ -188,7 +304,7 @@
     sdk::DesktopSdk::Current()->interactive(true);
     g.StepSeconds(0.6);
     Outcome o;
-    Facade().ShowAd("store", o.Succ(), o.Fail(), o.Error(), "{}");
+    ShowAd("store", o);
     g.StepSeconds(3);
     sdk::HouseAd* ad = ShownAd();
     ASSERT_NE(ad, nullptr);
@@ -199,7 +315,57 @@
     Click(*ad->closeButton());
     g.StepFrames(2);
     EXPECT_EQ(o.Text(), "1/0/0");
-    EXPECT_EQ(ShownAd(), nullptr);
+    ExpectNoAdOnScreen();
+}
+
+TEST_F(AdDesktopSdk, WithAPlayerTheCountdownRunsToZeroAndTheCornerButtonThenCountsAsWatched) {
+    lftest::GameHarness& g = Boot(R"({"loadDelay": 0.5, "adLength": 2})");
+    sdk::DesktopSdk::Current()->interactive(true);
+    g.StepSeconds(0.6);
+    Outcome o;
+    ShowAd("boost", o);
+    g.StepSeconds(0.5);
+    sdk::HouseAd* ad = ShownAd();
+    ASSERT_NE(ad, nullptr);
+    // Time moves in whole frames, so the values are only near the exact ones.
+    EXPECT_NEAR(ad->remaining(), 1.5, 0.15);
+    g.StepSeconds(1);
+    EXPECT_NEAR(ad->remaining(), 0.5, 0.15);
+    EXPECT_FALSE(ad->finished());
+    EXPECT_FALSE(ad->closeButton()->gameObject().activeSelf());
+    // 2.5 s in total are past the 2 s ad length: the countdown stops at zero and the ad stays.
+    g.StepSeconds(1);
+    ExpectAdOnScreen("boost");
+    EXPECT_EQ(ad->remaining(), 0.0);
+    EXPECT_TRUE(ad->finished());
+    EXPECT_TRUE(ad->closeButton()->gameObject().activeSelf());
+    EXPECT_EQ(o.Text(), "0/0/0");
+
+    // The button that means a failure during the countdown means a success after it.
+    ASSERT_NE(ad->skipButton(), nullptr);
+    Click(*ad->skipButton());
+    g.StepFrames(2);
+    EXPECT_EQ(o.Text(), "1/0/0");
+    ExpectNoAdOnScreen();
+}
+
+TEST_F(AdDesktopSdk, WithAPlayerAForcedFailAlsoAppliesToAnAdWatchedToItsEnd) {
+    lftest::GameHarness& g = Boot(R"({"outcome": "Fail", "loadDelay": 0.5, "adLength": 1})");
+    sdk::DesktopSdk::Current()->interactive(true);
+    g.StepSeconds(0.6);
+    Outcome o;
+    ShowAd("boost", o);
+    g.StepSeconds(1.5);
+    ExpectAdOnScreen("boost");
+    EXPECT_EQ(o.Text(), "0/0/0");
+    sdk::HouseAd* ad = ShownAd();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(ad->closeButton()->gameObject().activeInHierarchy());
+    // The close button would give a success here; the setting overrules it.
+    Click(*ad->closeButton());
+    g.StepFrames(2);
+    EXPECT_EQ(o.Text(), "0/1/0");
+    ExpectNoAdOnScreen();
 }
 
 TEST_F(AdDesktopSdk, WithAPlayerTheRatingPromptAndIconBoxOpenAndCloseOnTheirButtons) {
